The tests for legacy exclusions cover the two older layouts unevenly. A preparation cut before its warning is told is tried only with a link in the newer of the two, and it is checked less strictly than an uncut one. The locked configuration is tried only in that same layout, and the older one lacks the dangling link and folder cases. Please hold both layouts to the same checks for uncopiable exclusions, interrupted preparations and a locked configuration, so that a regression in either layout, or in resuming after a cut, is caught.

These tests protect a migration that runs once per project and moves the user's history, so a mistake in it is expensive. There are two older layouts, `Layout::Codex` and `Layout::Claude`, and `make_layout` can build either. The coverage does not use that evenly, and the gap shows most in the two tests that deal with an interrupted or a blocked migration.

`AWarningNotYetToldWhenTheInitIsCutIsToldByTheNext` calls `make_layout(project, Layout::Codex)` and then links `.codexorvel/history-exclude` to the outside secret. It repeats that one setup for `HistoryInitStep::LegacyMoved` and `HistoryInitStep::ExclusionsWritten`. A dangling link, a folder, and anything under `.claudeorvel` are never tried across a cut. Yet a resumed preparation has to know which file to name in the warning, and that is where the two layouts can most easily drift apart.

The same test also checks less than its uncut counterpart. After the second preparation it looks for the file's path in the warning, but not for "exclusions were not copied" nor for the reason. It does not look for the "legacy" commit in the log or for the `/.codexorvel/` line in the exclusions, and it does not compare the outside folder with how it was before. A resumed run that told a truncated warning would pass today.

There is one more hole in it. Its comment says that the note goes only once the warning is told, but the only assertion about the note comes after the second preparation, when it must be gone. Nothing checks that the note is there between the cut and the retry. I want that asserted right after the child's exit status 42 is confirmed, because the note is what the next preparation probably relies on to know that something is left to do.

The locked-configuration test has the same bias. It calls `testing::make_legacy_history` directly and writes `.codexorvel/history-exclude`, so it covers the Codex layout alone. `make_layout` sets `core.excludesfile` to `/x` for the Claude layout, and the test expects that same value to survive while the lock stands. The scenario therefore carries over without changing any expectation.

For the table of cases, the older layout's entry links `.claudeorvel/history-exclude` to the file outside. I add a dangling link and a folder for that layout. The dangling link expects "Symlink operations are not supported", as a link does elsewhere in the table. The folder expects an empty reason, which matches any text, because the wording for a folder probably comes from the system and should not be pinned here.

The cleanest way to make the cut test as strict as the uncut one is to have both use the same assertions. I pull out two functions. `expect_moved_without_exclusions` checks the repository, the log, the configuration, the note and the exclusion lines. `expect_warning_told` loads the stored state and checks the file's path, the fixed phrase and the case's reason. Copying the longer list of assertions into the second test would also work today, but separate copies are how the two tests came to differ.

I considered value-parameterized tests for the layouts and the cases. That would need a fixture class, because parameterized tests are built on one, and the existing test names would change. The file already loops over a table with `SCOPED_TRACE`, so I stay with that. The bodies of the cut test and the locked-configuration test become functions taking the case or the layout, and the two `TEST` names stay as they are.

Using functions has a useful side effect with gtest. A failed `ASSERT_TRUE` returns only from the function it stands in. When one case of the cut test fails fatally, the loop in the `TEST` goes on to the next case, so a run shows whether one layout or both are broken. The trace with the case's name stays around the call, and the step number is still traced inside.

Take the older layout's folder case, cut at `LegacyMoved`. Under the present lines this input is never built, since the cut test always creates the Codex layout and a link. Under the new lines `c.put` creates a folder at `.claudeorvel/history-exclude`, the child exits with 42, and the note must exist in `.git`. The second preparation must then succeed, remove the note, and leave a warning that contains the full path of `.claudeorvel/history-exclude` and "exclusions were not copied".

Take also the link to the secret in the Codex layout, cut at `ExclusionsWritten`, which is covered now. Suppose the second preparation stored only the path and dropped the explanation. The present assertions accept that, because they search for the path alone. The new ones reject it twice: the fixed phrase is missing, and so is "Symlink operations are not supported".

For the uncut test I also repeat the check of the moved repository after the second preparation. Its comment says that every later preparation goes on as with a history that never had those exclusions, but at present only success, the outside snapshot and the repository's soundness are checked at that point. Checking again that no "secret" text is in `info/exclude` and that no note has come back makes the comment's claim testable. I do not assert anything about the warning after that later call, since whether it stays stored is a separate question.

For the locked configuration, `make_layout` has to return the legacy work folder, because the lock is written at `.git/config.lock` below it. `make_legacy_history` already gives that folder for the Codex layout, and the Claude branch has it in `legacy`. The exclusion file's path is passed next to the layout and doubles as the trace text. The rest of the scenario stays: the entry remains `/x` while locked, the note is `k_migration_config_note_text`, and the user's later "mine" line is never overwritten.

The cost is more forked children, two for every entry of `k_cases` instead of two in total. Each works on a tiny project, and `fork_when_threads_sleep` returns as soon as no other thread runs, so I expect this to be cheap. The outside snapshot is taken before the fork, so it covers both the interrupted child and the retry. Nothing in the program changes; if the older layout turned out to resume differently, these tests should say so.

@@ -2,7 +2,7 @@
 // link or a folder) is still moved: the history goes on
 // without those exclusions, the warning names the file and why, and no later preparation fails
 // on it. A configuration a git holds locked keeps the migration's note until its entries are
-// removed.
+// removed. Both older layouts are held to each of these.
 #include "core/history/history_repository.hpp"
 #include "core/history/legacy_migration.hpp"
 #include "core/history/project_access.hpp"
@@ -31,12 +31,10 @@
 
 enum class Layout { Codex, Claude };
 
-// A legacy history of `layout` in `project`.
-void make_layout(const fs::path& project, Layout layout) {
-    if (layout == Layout::Codex) {
-        testing::make_legacy_history(project);
-        return;
-    }
+// A legacy history of `layout` in `project`; gives the legacy repository's work folder.
+fs::path make_layout(const fs::path& project, Layout layout) {
+    if (layout == Layout::Codex)
+        return testing::make_legacy_history(project);
     auto legacy = project / ".claudeorvel" / "history.git";
     testing::git_init(legacy);
     write_bytes(legacy / "a.tex", "old\n");
@@ -44,6 +42,7 @@
     git(legacy, {"commit", "-qm", "legacy"});
     git(legacy, {"config", "core.excludesfile", "/x"});
     write_bytes(project / "a.tex", "old\n");
+    return legacy;
 }
 
 struct Case {
@@ -77,7 +76,41 @@
          fs::create_symlink(outside / "secret", project / ".claudeorvel/history-exclude");
      },
      "Symlink operations are not supported"},
+    {"the older layout's dangling link", Layout::Claude, ".claudeorvel/history-exclude",
+     [](const fs::path& project, const fs::path& outside) {
+         fs::create_symlink(outside / "missing", project / ".claudeorvel/history-exclude");
+     },
+     "Symlink operations are not supported"},
+    {"the older layout's folder", Layout::Claude, ".claudeorvel/history-exclude",
+     [](const fs::path& project, const fs::path&) {
+         fs::create_directories(project / ".claudeorvel/history-exclude");
+     },
+     ""},
 };
+
+// The legacy history is the project's own now, nothing of the migration is left to do, and the
+// exclusions hold the history's own lines without what could not be copied.
+void expect_moved_without_exclusions(const fs::path& project) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(project / ".git")));
+    EXPECT_NE(git(project, {"log", "--format=%s"}).output.find("legacy"), std::string::npos);
+    EXPECT_NE(git(project, {"config", "core.excludesfile"}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(project / ".git" / k_migration_note));
+    auto exclude = testing::read_text(project / ".git/info/exclude");
+    EXPECT_EQ(exclude.find("secret"), std::string::npos) << exclude;
+    EXPECT_NE(exclude.find("/.codexorvel/"), std::string::npos) << exclude;
+}
+
+// The stored history state warns of the exclusion file of `c` and says why it was not copied.
+void expect_warning_told(const fs::path& project, const Case& c) {
+    auto state = testing::stored_history_state(project);
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(state->warning);
+    EXPECT_NE(state->warning->find((project / c.file).string()), std::string::npos)
+        << *state->warning;
+    EXPECT_NE(state->warning->find("exclusions were not copied"), std::string::npos)
+        << *state->warning;
+    EXPECT_NE(state->warning->find(c.why), std::string::npos) << *state->warning;
+}
 
 TEST(LegacyExclusions, ExclusionsThatCannotBeCopiedAreNamedAndTheHistoryGoesOn) {
     for (const auto& c : k_cases) {
@@ -92,43 +125,31 @@
 
         auto prepared = prepare(project);
         ASSERT_TRUE(prepared) << prepared.error();
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(project / ".git")));
-        EXPECT_NE(git(project, {"log", "--format=%s"}).output.find("legacy"), std::string::npos);
-        EXPECT_NE(git(project, {"config", "core.excludesfile"}).exit_code, 0);
-        EXPECT_FALSE(fs::exists(project / ".git" / k_migration_note));
-        auto exclude = testing::read_text(project / ".git/info/exclude");
-        EXPECT_EQ(exclude.find("secret"), std::string::npos) << exclude;
-        EXPECT_NE(exclude.find("/.codexorvel/"), std::string::npos) << exclude;
+        expect_moved_without_exclusions(project);
+        expect_warning_told(project, c);
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
-
-        auto state = testing::stored_history_state(project);
-        ASSERT_TRUE(state) << state.error();
-        ASSERT_TRUE(state->warning);
-        EXPECT_NE(state->warning->find((project / c.file).string()), std::string::npos)
-            << *state->warning;
-        EXPECT_NE(state->warning->find("exclusions were not copied"), std::string::npos)
-            << *state->warning;
-        EXPECT_NE(state->warning->find(c.why), std::string::npos) << *state->warning;
 
         // Every later preparation goes on as with a history that never had those exclusions.
         auto again = prepare(project);
         ASSERT_TRUE(again) << again.error();
+        expect_moved_without_exclusions(project);
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
         testing::expect_repository_sound(project);
     }
 }
 
-// A preparation cut once the migration is done but before its warning is told: the next one still
-// tells it, and only then the note goes.
-TEST(LegacyExclusions, AWarningNotYetToldWhenTheInitIsCutIsToldByTheNext) {
+// A preparation of the case `c` cut once the migration is done but before its warning is told:
+// the note stays, the next preparation still tells the warning, and only then the note goes.
+void expect_warning_told_after_a_cut(const Case& c) {
     for (auto step : {HistoryInitStep::LegacyMoved, HistoryInitStep::ExclusionsWritten}) {
         SCOPED_TRACE(static_cast<int>(step));
         testing::TempDir dir;
         auto project = dir / "p";
         auto outside = dir / "outside";
         write_bytes(outside / "secret", "secret\n");
-        make_layout(project, Layout::Codex);
-        fs::create_symlink(outside / "secret", project / ".codexorvel/history-exclude");
+        make_layout(project, c.layout);
+        c.put(project, outside);
+        auto outside_before = testing::tree_snapshot(outside);
         pid_t pid = testing::fork_when_threads_sleep();
         if (pid == 0) {
             set_history_init_hook([step](HistoryInitStep reached) {
@@ -140,31 +161,34 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        EXPECT_TRUE(fs::exists(project / ".git" / k_migration_note));
 
         auto again = prepare(project);
         ASSERT_TRUE(again) << again.error();
-        EXPECT_FALSE(fs::exists(project / ".git" / k_migration_note));
-        EXPECT_NE(git(project, {"config", "core.excludesfile"}).exit_code, 0);
-        auto exclude = testing::read_text(project / ".git/info/exclude");
-        EXPECT_EQ(exclude.find("secret"), std::string::npos) << exclude;
-        auto state = testing::stored_history_state(project);
-        ASSERT_TRUE(state) << state.error();
-        ASSERT_TRUE(state->warning);
-        EXPECT_NE(state->warning->find((project / ".codexorvel/history-exclude").string()),
-                  std::string::npos)
-            << *state->warning;
+        expect_moved_without_exclusions(project);
+        expect_warning_told(project, c);
+        EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
         testing::expect_repository_sound(project);
+    }
+}
+
+TEST(LegacyExclusions, AWarningNotYetToldWhenTheInitIsCutIsToldByTheNext) {
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        expect_warning_told_after_a_cut(c);
     }
 }
 
 // A legacy configuration that a git holds locked while the history is moved: the preparation
 // goes on, its entries stay as they are and so does the note (now for the configuration alone);
 // once the lock is gone, the next preparation removes them and only then the note.
-TEST(LegacyExclusions, TheNoteStaysUntilTheConfigurationIsChanged) {
+// `file` is the exclusion file of `layout`, relative to the project.
+void expect_note_until_configuration_changed(Layout layout, const char* file) {
+    SCOPED_TRACE(file);
     testing::TempDir dir;
     auto project = dir / "p";
-    auto legacy = testing::make_legacy_history(project);
-    write_bytes(project / ".codexorvel/history-exclude", "legacy-exclude\n");
+    auto legacy = make_layout(project, layout);
+    write_bytes(project / file, "legacy-exclude\n");
     write_bytes(legacy / ".git/config.lock", "a live git's\n");
 
     auto prepared = prepare(project);
@@ -195,5 +219,10 @@
     testing::expect_repository_sound(project);
 }
 
+TEST(LegacyExclusions, TheNoteStaysUntilTheConfigurationIsChanged) {
+    expect_note_until_configuration_changed(Layout::Codex, ".codexorvel/history-exclude");
+    expect_note_until_configuration_changed(Layout::Claude, ".claudeorvel/history-exclude");
+}
+
 } // namespace
 } // namespace quillora
